The log of a scan cannot be taken out of the window. While the scan runs, the log list is emptied whenever it fills up, so on a badly infected machine the earlier lines are lost before anyone can read them.

Let the user open a shortcut menu on the log list, by mouse or keyboard, and copy to the clipboard one line, the whole log including lines already gone from the list, or a short report with target, action, times, outcome and file counts ahead of the log. Tell the user when copying fails. Scanning itself and its existing messages stay as they are.

The window receives a log line as a WM_SETREDRAW message, and OnAppendLogLine does nothing with it except call AppendLogLine on the list box. The text sits in scanState.logLine only until the next line overwrites it, so the list box is the only place in this window where the log survives.

That place does not keep it. As its header states, AppendLogLine empties a list of 150 lines before it adds the next one while the scan runs. With 150 rows shown, line 151 leaves a list of one row, and the first 150 lines can no longer be read. OnMessage also has no case for WM_CONTEXTMENU, so even the rows still on screen have no way out through this window's own code.

The cause is that the display doubles as the record. I separate the two: OnAppendLogLine first adds the line to a ScanReport object in this file and then calls AppendLogLine as before. The list keeps its limit and its scrolling, and the record grows independently. In the 151-line example, copying the whole log today is impossible, and reading the list back would give one line. With the record it gives all 151, each ended by CR LF, with the tabs inside the lines preserved.

I considered raising or removing the limit of the list instead. That limit belongs to the list code, and a long list box has its own costs on old systems. Reading the rows back at copy time is no answer either, because the lost rows are exactly the ones that matter. A logLine buffer holds 500 bytes including its terminator, so ten thousand full lines take roughly 5 MB in the record. I accept that without a cap, since a silently shortened log would recreate the problem.

I also considered writing a file. That needs a place to write to and either a save dialog or a fixed path, and it raises the question of what to do when the medium is read-only. The clipboard lets the user paste the text into a mail or an editor and needs only window and memory functions of the platform. The state lives in the unnamed namespace because the class declaration does not have to know about it, and OnTimer already limits the program to one run per start.

The menu offers three commands because the needs differ. One line is enough to quote a path, the whole log shows what happened, and the report adds the context that someone else needs to understand the log. The report starts with kProgramTitle, then gives the target, the action for infected files, the start time, the outcome, and the four counters filesScanned, filesInfected, filesRenamed and filesRemoved. It mentions a restart when restartNeeded is set, and the log follows after a blank line.

BeginReport copies scanTarget and infectedAction just before RunScan, so the report states what the scan was asked to do even if the engine later reuses those fields. The target "!:" is unhelpful to a reader and is printed as "all fixed drives", while a folder is printed as it stands. The same literal is set in OnScan, so both places use one constant. For times I use a fixed order: 5 March 2024 at 9:07:02 reads "2024-03-05 09:07:02", which nobody can mistake for 3 May.

EndReport runs directly after RunScan returns and looks at stopRequested, which OnTimer sets to 0 before each run. A nonzero value makes the outcome "stopped on request", and zero makes it "completed". If the user copies the report while RunScan is still working, it says that the scan is still running and gives the counters at that moment. One borderline case remains: a Yes given at the very end probably marks the run as stopped although little was left to do, and I find that acceptable because a stop was in fact requested.

WM_CONTEXTMENU reaches the dialog from its children, with the child's handle in wParam, so I compare that handle with log_.m_hWnd and leave everything else to default processing. A mouse click carries screen coordinates, which can be negative on a second monitor, so I convert each half through short. The keyboard sends -1 instead of a position. In that case the menu opens at the list's corner and works on the current selection.

A right click does not select a row by itself, and AppendLogLine selects the last row from three lines on. Without care, the line command would copy the newest row instead of the clicked one. SelectRowAt therefore finds the row under the pointer and selects it, so the user sees what will be copied. LB_ITEMFROMPOINT can answer with the nearest row for a click below the last one, so I also check the row's rectangle. With two rows and a click in the empty space beneath, the line command is greyed instead of offering the second row.

OnScan shows the list, but the timer that starts RunScan fires only after kScanDelayMs, which is 100 ms. A menu opened in that gap would dispatch the timer from its own message loop and start the scan inside the menu. ShowLogMenu therefore returns at once while the phase is NotStarted, and OnTimer leaves that phase before it calls RunScan. During the scan the menu holds the scan up until it closes, because both run on this thread. The question whether to stop already does the same, and it also means that no row can move between the click and the copy.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a value and never travels through the WM_COMMAND switch. That keeps the command numbers 1 to 3 away from IDOK and IDCANCEL, which are 1 and 2 and would otherwise reach the dialog's own OK and Cancel handling.

For the clipboard, the memory block belongs to the system only after SetClipboardData succeeds, so PlaceOnClipboard frees it on every other path. The log is 8-bit ANSI text, and a program that asks for Unicode gets a conversion based on CF_LOCALE. Left alone, that locale follows the keyboard layout, which can garble accented or Cyrillic paths, so I set it to the system's default locale. Its failure does not count as a failed copy, because the text itself is there. If another program holds the clipboard open or memory runs out, the user gets a warning through ShowMessageDialog.

A test should send more than 150 log lines and check that the whole-log text holds the first and the last of them in order. It should also check that the line command takes the clicked row without a trailing line break, that it is greyed below the last row, and that a context menu message from any other control falls through to default processing. For the report, one completed and one stopped run pin down the outcome text, and a prepared folder scan pins down the target. The order in OnTimer matters as well: the phase must be set before RunScan and closed after it.

@@ -4,12 +4,16 @@
  * RunScan from a one-shot timer. While the scan runs, WM_ENABLE refreshes the status text from
  * scanState and WM_SETREDRAW appends scanState's log line. scanState.scanRunning is set by OnScan
  * and cleared after RunScan returns; it decides whether closing ends the dialog or asks to stop,
- * and a Yes sets stopRequested.
+ * and a Yes sets stopRequested. Every log line is also kept in scanReport, because the list is
+ * emptied when it fills up; the log list's shortcut menu copies a line, the whole log or a report
+ * to the clipboard.
  */
 #include "app/ScanDialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/LogList.h"
 #include "app/ProductCheck.h"
@@ -31,6 +35,14 @@
 constexpr UINT_PTR kScanTimer = 100;
 constexpr UINT kScanDelayMs = 100;
 constexpr UINT kStyleYesNoQuestion = MB_YESNO | MB_ICONQUESTION;
+constexpr UINT kStyleCopyFailed = MB_OK | MB_ICONWARNING;
+// The log list's shortcut menu. TrackPopupMenu returns the chosen command, so these numbers never
+// arrive as WM_COMMAND and cannot be taken for a control's id.
+constexpr UINT kCopyLineCommand = 1;
+constexpr UINT kCopyLogCommand = 2;
+constexpr UINT kCopyReportCommand = 3;
+// The scan target that stands for all fixed drives.
+const char kAllFixedDrives[] = "!:";
 // Pure magenta is the key colour passed to MakeSkinRegion when the window is cut to the skin's
 // shape.
 constexpr COLORREF kSkinKey = RGB(255, 0, 255);
@@ -46,6 +58,185 @@
 const char kUtilityPage[] = "http://www.halvane.example/download/utility.htm";
 const char kNotice[] = "Halvane recommends a full scan with an up-to-date antivirus after removal.";
 const char kProductLine[] = "This program is a part of Keystrel antivirus software.";
+
+// How far the scan of this program start has come, as the report states it.
+enum class ReportPhase { NotStarted, Running, Stopped, Completed };
+
+// What the shortcut menu copies beyond the rows of the list box. AppendLogLine empties a full list
+// while the scan runs, so each line is kept here as well. The target and the action are the ones
+// the scan began with.
+struct ScanReport {
+  ReportPhase phase = ReportPhase::NotStarted;
+  std::string target;
+  int32_t action = 0;
+  SYSTEMTIME started = {};
+  SYSTEMTIME ended = {};
+  std::string lines;  // each ended by CR LF, as clipboard text expects
+};
+ScanReport scanReport;
+
+// Called right before RunScan; from here on the log list offers its menu.
+void BeginReport() {
+  const bool allDrives = strcmp(scanState.scanTarget, kAllFixedDrives) == 0;
+  scanReport.target = allDrives ? "all fixed drives" : scanState.scanTarget;
+  scanReport.action = scanState.infectedAction;
+  GetLocalTime(&scanReport.started);
+  scanReport.phase = ReportPhase::Running;
+}
+
+// Called right after RunScan, while stopRequested still tells how the run ended.
+void EndReport() {
+  GetLocalTime(&scanReport.ended);
+  scanReport.phase = scanState.stopRequested ? ReportPhase::Stopped : ReportPhase::Completed;
+}
+
+const char* ActionText(int32_t action) {
+  switch (action) {
+    case kActionRemove: case kActionRemoveToo: return "remove";
+    case kActionRename: return "rename";
+    case kActionReportOnly: return "report only";
+    default: return "unknown";
+  }
+}
+
+// Year first, so that day and month cannot be confused wherever the report is read.
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[40];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+           time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// Appends one formatted line and its CR LF; a line too long for the buffer is cut.
+void AppendReportLine(std::string& report, const char* format, ...) {
+  char line[kLogLineLength];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  report += line;
+  report += "\r\n";
+}
+
+// The facts of the scan, a blank line, then the whole log. During the scan the counters are those
+// of the moment.
+std::string BuildReport() {
+  std::string report;
+  AppendReportLine(report, "%s", kProgramTitle);
+  AppendReportLine(report, "Target: %s", scanReport.target.c_str());
+  AppendReportLine(report, "Action for infected files: %s", ActionText(scanReport.action));
+  AppendReportLine(report, "Started: %s", TimeText(scanReport.started).c_str());
+  if (scanReport.phase == ReportPhase::Running) {
+    AppendReportLine(report, "Outcome: still running");
+  } else {
+    AppendReportLine(report, "Ended: %s", TimeText(scanReport.ended).c_str());
+    AppendReportLine(report, "Outcome: %s", scanReport.phase == ReportPhase::Stopped
+                                                ? "stopped on request"
+                                                : "completed");
+  }
+  AppendReportLine(report, "Files scanned: %d", static_cast<int>(scanState.filesScanned));
+  AppendReportLine(report, "Files infected: %d", static_cast<int>(scanState.filesInfected));
+  AppendReportLine(report, "Files renamed: %d", static_cast<int>(scanState.filesRenamed));
+  AppendReportLine(report, "Files removed: %d", static_cast<int>(scanState.filesRemoved));
+  if (scanState.restartNeeded) AppendReportLine(report, "A restart is needed.");
+  report += "\r\n";
+  report += scanReport.lines;
+  return report;
+}
+
+// Puts a copy of the data on the clipboard, which the caller has opened and emptied.
+bool PlaceOnClipboard(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, data, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory)) return true;  // the system owns the memory now
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  const bool copied =
+      EmptyClipboard() && PlaceOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  if (copied) {
+    // The log is in the system's ANSI code page. Without this the conversion to Unicode would
+    // follow the keyboard layout. The text is usable even if it fails.
+    const LCID locale = GetSystemDefaultLCID();
+    PlaceOnClipboard(CF_LOCALE, &locale, sizeof locale);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// The text of one row, without a line end; empty when there is no such row.
+std::string ListLine(HWND list, int row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return std::string();
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&line[0]));
+  line.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return line;
+}
+
+// Selects the row under a screen position and returns it, or LB_ERR when no row lies there. The
+// list may answer with its nearest row, so the row's own bounds decide.
+int SelectRowAt(HWND list, POINT position) {
+  ScreenToClient(list, &position);
+  const int row = LOWORD(
+      SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(position.x, position.y)));
+  RECT bounds = {};
+  if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR ||
+      position.y < bounds.top || position.y >= bounds.bottom)
+    return LB_ERR;
+  SendMessageA(list, LB_SETCURSEL, row, 0);
+  return row;
+}
+
+// Shows the log list's menu and carries out the choice. The scan runs on this thread, so it waits
+// while the menu is open and no row changes meanwhile.
+void ShowLogMenu(HWND dialog, HWND list, LPARAM position) {
+  // Before the scan timer has fired, the menu's message loop would start the scan inside itself.
+  if (scanReport.phase == ReportPhase::NotStarted) return;
+
+  POINT at = {};
+  int row = LB_ERR;
+  if (position == -1) {
+    // Opened from the keyboard: the selected row counts, and the menu goes to the list's corner.
+    ClientToScreen(list, &at);
+    row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  } else {
+    // Screen coordinates can be negative with more than one monitor.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    row = SelectRowAt(list, at);
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT lineState = row == LB_ERR ? MF_GRAYED : MF_ENABLED;
+  const UINT logState = scanReport.lines.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuA(menu, MF_STRING | lineState, kCopyLineCommand, "Copy &line");
+  AppendMenuA(menu, MF_STRING | logState, kCopyLogCommand, "Copy &whole log");
+  AppendMenuA(menu, MF_STRING, kCopyReportCommand, "Copy &report");
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                     nullptr));
+  DestroyMenu(menu);
+
+  std::string text;
+  switch (command) {
+    case kCopyLineCommand: text = ListLine(list, row); break;
+    case kCopyLogCommand: text = scanReport.lines; break;
+    case kCopyReportCommand: text = BuildReport(); break;
+    default: return;  // closed without a choice
+  }
+  if (!CopyToClipboard(dialog, text))
+    ShowMessageDialog("The text could not be copied to the clipboard.", kProgramTitle,
+                      kStyleCopyFailed);
+}
 
 }  // namespace
 
@@ -213,6 +404,11 @@
     case WM_SETREDRAW: OnAppendLogLine(); return true;
     case WM_TIMER: OnTimer(); return true;
     case WM_PAINT: OnPaint(); return true;
+    // Only the log list has a shortcut menu; wParam names the window that was clicked.
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != log_.m_hWnd) return false;
+      ShowLogMenu(m_hWnd, log_.m_hWnd, lParam);
+      return true;
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
       // Every colour message goes to one handler, whose brush becomes the message's result.
@@ -238,7 +434,12 @@
 
 void ScanDialog::OnShowStatus() { status_.SetWindowText(scanState.statusText); }
 
-void ScanDialog::OnAppendLogLine() { AppendLogLine(log_.m_hWnd); }
+void ScanDialog::OnAppendLogLine() {
+  // Kept before it is shown: the list may drop its rows, the report never does.
+  scanReport.lines += scanState.logLine;
+  scanReport.lines += "\r\n";
+  AppendLogLine(log_.m_hWnd);
+}
 
 void ScanDialog::OnTimer() {
   // Killed first, so the timer delivers at most one run.
@@ -250,7 +451,9 @@
   ran = true;
   // stopRequested starts each run at 0.
   scanState.stopRequested = 0;
+  BeginReport();
   RunScan();
+  EndReport();
   // Whether the scan finished or was stopped, the window then offers only OK.
   cancel_.ShowWindow(SW_HIDE);
   ok_.ShowWindow(SW_SHOW);
@@ -303,7 +506,7 @@
   // Without a prepared scan, the window's own defaults apply: the target "!:" and removal of
   // infected files.
   if (!preparedScan_) {
-    CopyText(scanState.scanTarget, "!:");
+    CopyText(scanState.scanTarget, kAllFixedDrives);
     scanState.infectedAction = kActionRemove;
   }
   // The window is stored in scanState before the timer starts RunScan.
